The dialog tree tests show that expanding a folder reaches the dialog's handlers, but the picker dialog used there has no way to turn an expansion down. Add coverage for a dialog that refuses the user's expand and collapse. The tree must stay as it was, and the folder must stay unread until the dialog allows the expansion. By default the picker should keep accepting.

PickerDialog exposes opened, selected and images() to its tests, and nothing there lets a test make the dialog say no. The TreeEvents interface has OnItemExpanding for this purpose: it runs before the item changes, and returning false refuses the change. Its default returns true, so a dialog that does not override it accepts every expansion. A real picker may well need the refusal, for example while a folder cannot be read. If the return value were lost between the control and the dialog, the folder would open against the dialog's will.

I add a public bool, locked, to PickerDialog and override OnItemExpanding to return !locked. The flag starts as false, so the override gives the same answer as the interface's default and a test that does not set it sees no difference. A separate dialog class that always refuses would also work, but it could not show that the same window opens the folder once the refusal ends. The handler ignores its expanding argument, so one flag covers both directions.

The test uses Create, because a modeless window lets the checks run directly in the test body and needs no script. Take a user expanding Root. With the present class, OnItemExpanding answers true, UserExpand should return true, and the expansion goes on to the handler that fills the folder. With locked set to true, the answer is false, UserExpand returns false, IsExpanded(root) stays false, opened stays empty, and the "..." child from OnInitDialog is still under Root. That child matters: if the control reported the expansion anyway, the handler would probably replace the placeholder, even if the expanded state looked right.

Refusing a collapse needs an item that is already open while the dialog is still locked. The test therefore calls Expand on the headless control. That call only sets the state and does not notify, so it bypasses the refusal and logs nothing. UserExpand(root, false) must then return false and leave IsExpanded(root) true. Afterwards Collapse, also silent, puts Root back to closed, so the last step starts from a closed folder and not from one that is already open.

With locked back to false, the same UserExpand(root) returns true, opened holds exactly one "Root", "Root/Fonts" exists and "Root/..." is gone. The single entry also pins down that neither refused attempt was logged late. I do not assert IsExpanded after this last step, because the handler probably rebuilds the children during the notification, and whether that touches the expanded state is a question for the control's own tests. The window is closed with DestroyWindow at the end, so the dialog does not go out of scope while its tree is still attached.

@@ -46,9 +46,14 @@
 
   std::vector<std::string> opened;
   std::string selected;
+  // While set, the user can neither expand nor collapse a folder.
+  bool locked = false;
   const fw::ImageList& images() const { return images_; }
 
  protected:
+  // Asked before either change; the flag is read each time, so a test can flip it while the
+  // window is open.
+  bool OnItemExpanding(fw::TreeItem, bool) override { return !locked; }
   // Runs each time a window opens. The "..." child gives Root something to expand before its
   // folder is read.
   void OnInitDialog() override {
@@ -122,6 +127,32 @@
   EXPECT_FALSE(dialog.GetTree(kTree).GetRootItem());
 }
 
+TEST_F(DialogControlsTest, TreeStaysAsItWasWhileTheDialogRefusesToExpandOrCollapse) {
+  PickerDialog dialog;
+  dialog.Create();
+  fw::headless::TreeCtrl& tree = fw::headless::OpenTree(dialog, kTree);
+  const fw::TreeItem root = tree.Find("Root");
+
+  dialog.locked = true;
+  EXPECT_FALSE(tree.UserExpand(root));
+  EXPECT_FALSE(tree.IsExpanded(root));
+  // Expand and Collapse from code do not notify, so they pass the refusal and log nothing.
+  tree.Expand(root);
+  EXPECT_FALSE(tree.UserExpand(root, false));
+  EXPECT_TRUE(tree.IsExpanded(root));
+  tree.Collapse(root);
+  // The folder was never read: no log entry, and the placeholder is still there.
+  EXPECT_THAT(dialog.opened, IsEmpty());
+  EXPECT_TRUE(tree.Find("Root/..."));
+
+  dialog.locked = false;
+  EXPECT_TRUE(tree.UserExpand(root));
+  EXPECT_THAT(dialog.opened, ElementsAre("Root"));
+  EXPECT_TRUE(tree.Find("Root/Fonts"));
+  EXPECT_FALSE(tree.Find("Root/..."));
+  dialog.DestroyWindow();
+}
+
 class ReportDialog : public fw::Dialog {
  public:
   // The third part of the template is the window icon; SmallImages gives the list pictures 0 and
